The file snapshot tests put the guarantee to readers and the refusals in one test, so a fatal failure in the first part hides the second. Such a failure also leaves the temporary directory behind. Please have copying and refusal reported separately, and have the directory cleaned up when a test stops early.

Some promised behaviour is also unchecked: a file of exactly the maximum size, a file one byte over it, a snapshot assigned over another, and for the byte stream a relative seek and a seek back after a refused one. Keep every existing check.

The test ReadersSeeTheCheckedBytesWhateverHappensToTheFile does two jobs. It first shows that a reader gets the checked bytes after the file has been rewritten and replaced, and then, under the comment beginning "Refused:", it goes through inputs that take must turn down, plus the empty file. These are separate promises. Because they share one body, a fatal assertion in the first job means the second is never run, and a failure report names only the first.

The cleanup has the same weakness. The directory is created at the top of the test and removed by a plain fs::remove_all(dir) as the final statement. ASSERT_TRUE returns from the test body when it fails, so if ASSERT_TRUE(empty) fails, for example, control never reaches that call and the directory stays in the temporary area. The initial fs::remove_all(dir) does not make up for this, because the name contains the process id and a later run normally has a different one.

I want the cleanup tied to scope, so I move the directory into a small class, ScratchDir. Its constructor empties and creates the directory, and its destructor removes it on any return from the test. The destructor uses the std::error_code overload of fs::remove_all, since a filesystem error thrown from a destructor would end the whole test program and hide the result that matters. That overload is why system_error is included. Copying is deleted, because two objects owning one directory would remove it twice, the first time too early.

A GoogleTest fixture with TEST_F is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, and the FileSnapshot suite also holds ByteInputReadsAndSeeksLikeAFile, which needs no directory. A fixture would force either a new suite name or a pointless directory for that test. With a local object the suite name stays, and so does the name of the first test. Each test that needs the directory uses the same process-specific name, which is safe because tests within one process run one after another and each object is destroyed before the next is built.

Once the refusals have their own test, they can no longer rely on what the first test leaves under path. The new test therefore writes its own frame.vtk containing "replaced", which is eight bytes. The present check with a limit of 3 still applies to it and still expects "it is larger than 3 bytes". The checks for the FIFO, the missing file and the empty file keep their text and now run in this test, with dir and why declared locally for them.

That known size also lets me pin the limit. The interface promises a copy of at most maxBytes bytes, so the maximum itself must be accepted. With the eight-byte file, a limit of 8 must give a snapshot whose bytes() equal "replaced", and a limit of 7 must be refused with "it is larger than 7 bytes". The present limit of 3 would be refused just the same if the comparison wrongly rejected a file of exactly the permitted size, so that check alone cannot catch an off-by-one error.

Moving is covered only by construction at present, in the line that builds moved from *snapshot. FileSnapshot also has a move assignment, which is harder to get right because the target already owns a descriptor and a mapping. The new test takes one snapshot of "first" and another of "second" and confirms that the first still reads "first". It then assigns the second over the first. I reset next before reading, so if the source still owned the descriptor or the mapping, its destruction would break the checks that follow. After that, both bytes() and the reader path must give "second". I make no claim about what a moved-from snapshot reports, since nothing promises it.

The byte stream test seeks from the start and from the end, but never moves by an offset from the current position. In "POINTS 3 float", the '3' is at index 7, so after in.get() returns it the position is 8. A relative seek of 1 leads to index 9, and the next character must be 'f'. At present the test goes straight from '3' to the refused seek to 100, and so says nothing about this case.

That refused seek is also where the present test ends, with in.fail() true. A file stream is usable again after clear() and a valid seek, and ByteInput is meant to seek as a file does. The test therefore clears the state, seeks to 0 and expects 'P', which would expose a buffer left unusable by the out-of-range request. These additions change nothing in the program itself. They should all hold with it as it stands, because each follows from the declared behaviour or from ordinary stream rules.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,10 +23,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// This process's own directory, removed also when a test stops early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_ = fs::temp_directory_path() / ("orvane-snapshot-" + std::to_string(::getpid()));
+};
+
 TEST(FileSnapshot, ReadersSeeTheCheckedBytesWhateverHappensToTheFile) {
-    const fs::path dir = fs::temp_directory_path() / ("orvane-snapshot-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     const std::string path = (dir / "frame.vtk").string();
     std::string original = "# vtk DataFile Version 3.0\nchecked\nBINARY\n";
     original += std::string(200000, '\x7f');
@@ -47,6 +66,40 @@
     EXPECT_TRUE(snapshot->bytes().empty());
     orvane::FileSnapshot moved = std::move(*snapshot);
     EXPECT_EQ(readWhole(moved.readerPath()), original);
+}
+
+TEST(FileSnapshot, AssigningASnapshotReplacesItsCopy) {
+    const ScratchDir scratch;
+    const std::string path = (scratch.path() / "frame.vtk").string();
+    std::string why;
+    std::ofstream(path, std::ios::binary) << "first";
+    std::optional<orvane::FileSnapshot> kept = orvane::FileSnapshot::take(path, 1 << 20, why);
+    ASSERT_TRUE(kept) << why;
+    std::ofstream(path, std::ios::binary) << "second";
+    std::optional<orvane::FileSnapshot> next = orvane::FileSnapshot::take(path, 1 << 20, why);
+    ASSERT_TRUE(next) << why;
+    EXPECT_EQ(readWhole(kept->readerPath()), "first");
+
+    // The copy belongs to the target alone: destroying the source is harmless.
+    *kept = std::move(*next);
+    next.reset();
+    EXPECT_EQ(kept->bytes(), "second");
+    EXPECT_EQ(readWhole(kept->readerPath()), "second");
+}
+
+TEST(FileSnapshot, TakesFilesUpToTheLimitAndRefusesTheRest) {
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    const std::string path = (dir / "frame.vtk").string();
+    std::ofstream(path, std::ios::binary) << "replaced";
+    std::string why;
+
+    // The limit is inclusive: eight bytes fit in eight, not in seven.
+    std::optional<orvane::FileSnapshot> full = orvane::FileSnapshot::take(path, 8, why);
+    ASSERT_TRUE(full) << why;
+    EXPECT_EQ(full->bytes(), "replaced");
+    EXPECT_FALSE(orvane::FileSnapshot::take(path, 7, why));
+    EXPECT_EQ(why, "it is larger than 7 bytes");
 
     // Refused: too large, not a regular file (a FIFO must not block),
     // missing. An empty file is an empty snapshot.
@@ -63,7 +116,6 @@
     ASSERT_TRUE(empty) << why;
     EXPECT_EQ(empty->size(), 0U);
     EXPECT_EQ(readWhole(empty->readerPath()), "");
-    fs::remove_all(dir);
 }
 
 TEST(FileSnapshot, ByteInputReadsAndSeeksLikeAFile) {
@@ -81,8 +133,13 @@
     in.clear();
     in.seekg(7);
     EXPECT_EQ(in.get(), '3');
+    in.seekg(1, std::ios::cur);
+    EXPECT_EQ(in.get(), 'f');
     in.seekg(100);
     EXPECT_TRUE(in.fail());
+    in.clear();
+    in.seekg(0);
+    EXPECT_EQ(in.get(), 'P');
 }
 
 } // namespace
